A second AttributionTracker that starts while an earlier one is still running, for instance when the scene that holds it loads again, initialises and starts the attribution SDK again, sends StartGame again and takes over _instance. On quit each tracker then sends its own Exit, so one run of the game counts as several.

While one tracker is running, a later one should leave: its component goes, its object is not kept across scene loads, and _instance and the SDK stay as they are. Exit should come only from the tracker in _instance, so a tracker that has not started sends none.

At present start does the same thing for every AttributionTracker. It calls dontDestroyOnLoad on its object, writes itself into _instance, sets the debug mode, calls initSDK and startSDK, and sends StartGame. It never asks whether another tracker has already done this. onApplicationQuit is just as unconditional: any tracker that gets the hook sends Exit.

The dontDestroyOnLoad call is what turns this into a real problem. The first tracker survives scene loads by design, so if the scene that contains it loads again, a fresh copy starts beside the surviving one. The copy then makes itself persistent too, so the number of trackers grows with each load. Suppose the scene loads three times in one run. Under the present lines there are three initSDK calls, three StartGame events and three persistent objects, and _instance points to the third tracker. On quit, three Exit events go out. With the new lines the same run gives one initSDK call, one StartGame and one Exit, and _instance still points to the first tracker.

The remedy is that the first tracker to start holds the session, and a later one withdraws before it touches anything. I considered letting the newest tracker take over _instance while skipping the SDK calls. That separates two roles, because with conversion data switched on the SDK was given the first tracker as its receiver while events would go through the second. If the first were destroyed, the SDK would keep a receiver that no longer exists. Keeping the first tracker in both roles avoids this.

To recognise a running tracker I do not want to trust _instance alone. It is a raw static pointer, and it is only cleared in onDestroy. Today start merely overwrites it, so a stale value does no harm there, but a check that dereferences it would be unsafe if an engine ever went away without running that hook. A Ref to the tracker that opened the session reads as empty once its target is destroyed, which is exactly the property I need. The class declaration can stay as it is, because the Ref can live at file scope next to the callback tag.

Three conditions decide whether the remembered tracker still counts. It must exist, it must belong to the same engine, and neither it nor its game object may be pending destruction. The engine matters because PlatformServices belongs to one engine, so a tracker in another engine has set up a different SDK object. The pending state matters because destruction is carried out at the end of the frame. A replacement that starts in the same frame in which the old tracker is being removed has to open the session itself, or the game would be left with no tracker at all.

That last case also keeps the condition in onDestroy useful. The old tracker's onDestroy runs after the replacement has published itself, and the comparison with this leaves the new pointer alone. The comparison is equally right for a surplus tracker, which never was in _instance. Only the comment there needs to cover both situations.

The surplus tracker destroys its component and not its game object, since other components may share that object and this class has no say over them. Because it returns before dontDestroyOnLoad, the object stays in its scene and goes when that scene is unloaded. I also compare the running tracker with this, so that a repeated call to start on the holder does not make it remove itself.

For Exit, the test is whether _instance is this tracker. A surplus component still exists until the end of the frame in which it started, and a quit in that frame would otherwise send a second Exit. The same test settles a smaller oddity: if the application quits before start has run, the present code sends Exit with no StartGame before it, and the new code sends neither. Callers such as AdMgr and Home reach the tracker through _instance after a null check, so they keep working, and their events go to the tracker that set up the SDK.

A test should start two trackers in one engine and expect one StartGame, an _instance that still equals the first, and a second component that is gone after the frame. It should then quit and expect one Exit. A second case should request destruction of the first tracker, start another in the same frame, and expect the new one in _instance with its own StartGame. A third should quit before any start and expect no Exit. What I still have to check is that destroying a component from inside its own start is safe in the engine's start pass; it probably is, as destruction is deferred.

@@ -1,13 +1,17 @@
 /*
  * Configures and starts the attribution SDK, then passes each game event to both the attribution
  * and the social service. awake reads the settings into fields and start uses them, so the fields
- * must be filled by then. _instance is published in start, which is when other code can begin
- * sending events. The conversion and app-open callbacks log what they receive, and the successful
- * ones also hand the data to the SDK for parsing.
+ * must be filled by then. One tracker at a time holds the attribution session of an engine: the
+ * first to start. It publishes itself in _instance, which is when other code can begin sending
+ * events, sets up the SDK and reports the start and the end of the game. A tracker that starts
+ * while another holds the session, as when the scene with the tracker loads again, removes itself
+ * and leaves the SDK and _instance alone. The conversion and app-open callbacks log what they
+ * receive, and the successful ones also hand the data to the SDK for parsing.
  */
 #include "services/AttributionTracker.h"
 
 #include "platform/scene/Engine.h"
+#include "platform/scene/Ref.h"
 #include "platform/services/PlatformServices.h"
 #include "services/AttributionEventNames.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr const char* kCallbackTag = "AppsFlyer";
+
+// The tracker that opened the latest session. A Ref and not _instance, because it reads as empty
+// once the tracker is gone, even if onDestroy never ran.
+Ref<AttributionTracker> sessionTracker;
+
+// The tracker that holds the session of `engine`, or null when a new one has to be opened.
+AttributionTracker* runningTracker(const Engine& engine) {
+  AttributionTracker* t = sessionTracker.get();
+  if (!t) return nullptr;
+  // The services belong to one engine, so a tracker of another engine has set up another SDK.
+  if (&t->engine() != &engine) return nullptr;
+  // A tracker on its way out is gone by the end of the frame: its successor must take over now.
+  if (t->isDestroyPending() || t->gameObject().isDestroyPending()) return nullptr;
+  return t;
+}
 }
 
 void AttributionTracker::awake() {
@@ -29,8 +48,16 @@
 }
 
 void AttributionTracker::start() {
+  AttributionTracker* running = runningTracker(engine());
+  if (running && running != this) {
+    // Only the component goes: the object may carry others. It is not kept across loads either,
+    // so it leaves with its scene.
+    engine().destroy(this);
+    return;
+  }
   engine().dontDestroyOnLoad(&gameObject());
   _instance = this;
+  sessionTracker.reset(this);
   AttributionSdk& sdk = engine().system<PlatformServices>().attribution();
   // The order matters: the debug mode is set before initialisation, the SDK is started after it,
   // and StartGame is sent only once the SDK runs.
@@ -42,10 +69,16 @@
   SenEvent(AttributionEventNames::StartGame, {});
 }
 
-void AttributionTracker::onApplicationQuit() { SenEvent(AttributionEventNames::Exit, {}); }
+void AttributionTracker::onApplicationQuit() {
+  // Exit closes what StartGame opened: a tracker that has not started, or that is leaving because
+  // another one runs, has nothing to close.
+  if (_instance != this) return;
+  SenEvent(AttributionEventNames::Exit, {});
+}
 
 void AttributionTracker::onDestroy() {
-  // Clears the pointer only if it still refers to this tracker, not to one that started later.
+  // Clears the pointer only if it still refers to this tracker. It refers to another one when this
+  // tracker was surplus, or when a successor started before this one was gone.
   if (_instance == this) _instance = nullptr;
 }
 
